A local breach list can be a directory of range files, but a file is found only if its name is exactly the hash's first five digits in upper case, with no extension. A directory whose files are called 5BAA6.txt or, on a case-sensitive file system, 5baa6 is treated as having no range file for the password, although the data is there. Please accept the five digits in upper or lower case, with or without a lower-case .txt extension. If several of these exist, the plain upper-case name must still win, and a range that is absent under all of them must still fail as it does now.

For a directory, inRangeDirectory() builds exactly one path: the directory, a slash and hash.left(5). If statusOf() says that nothing exists there, the function throws the sentence about the breach list having no range file for this password. The digits are upper case, because the header describes the range names that way and passwordHashExists() converts the hash to upper case before passing it on. So the lookup depends on one exact spelling of the file name, and that spelling is the only thing I want to relax.

The refusal is right when the range is really missing, because answering "not breached" without a check would be worse. It is misleading when the range is present under a slightly different name. A set of text files plausibly carries the extension .txt, and a script that writes hexadecimal in lower case produces lower-case names. On a case-sensitive file system neither is found, and the person has to rename a large number of files to use a list that is otherwise usable.

Take the digest 5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8 and a directory that holds only 5BAA6.txt. Today the path ends in /5BAA6, exists() is false, and the call fails with the missing-range sentence. With the new lookup, 5BAA6 is tried first and is absent, then 5BAA6.txt is found and opened. If the directory holds only 5baa6, a case-sensitive file system gives the same failure today, while the new code reaches that file on its third attempt. If the directory holds none of the four names, findRangeFile() returns std::nullopt and the same sentence is thrown as before.

I considered listing the directory and comparing names without regard to case. That would accept any mixture of cases, but a complete set split by five hexadecimal digits has 16^5, or 1,048,576, files, and reading that listing for every password is far too slow. Probing a short, fixed set of names costs one status call when the plain upper-case file exists and at most four when nothing does. It also keeps the property that the existing comment points out: the name is derived from the hash alone, and nothing else can enter the path.

The order matters for compatibility. The plain upper-case name comes first, so a directory that works today keeps reading the same file, even if a .txt copy lies beside it. I also let the first existing name decide, whatever kind of file it is. If 5BAA6 is a subdirectory and 5BAA6.txt is a regular file, the call still fails because the range is not a regular file, exactly as now. Skipping to the next name there would hide a badly laid out list, and it would change a result that callers get today.

Two smaller cases need a thought. A prefix such as 00000 has no letters, so its lower-case form equals the upper-case one, and rangeFileNames() then leaves out the second pair instead of probing the same paths twice. A path whose status cannot be determined does not count as existing, so the search moves on to the next name. If no other name is found, the outcome is the missing-range error, as it is today.

To avoid asking for the status twice, findRangeFile() returns the path together with the status it already has, and inRangeDirectory() checks the kind from that. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. The description in the header names only the plain upper-case form. That form remains the preferred one, but the header does not mention the alternatives, which is worth remembering when it is next revised. The comment at the top of this file gains a sentence about the accepted names.

Tests should cover a directory with only 5BAA6.txt, one with only 5baa6 and one with only 5baa6.txt, each expecting the listed hash to be found. Another should place differing content in 5BAA6 and 5BAA6.txt and show that the plain name decides. A subdirectory called 5BAA6 beside a regular 5BAA6.txt should still be refused, and an empty directory should still give the missing-range error. The lower-case cases prove something only on a case-sensitive file system, but they should pass on either kind.

@@ -3,7 +3,9 @@
  * checks the hash first, because later steps build a file name or a request from its digits, and
  * then chooses by scheme and file type: SortedHashFile for a regular file, inRangeDirectory() for
  * a directory, fromRangeService() for a scheme other than file. The last two only fetch the text
- * of one range, and inRange() reads it for both. Nothing is kept between calls.
+ * of one range, and inRange() reads it for both. A directory may name its range files in upper or
+ * lower case, with or without ".txt"; findRangeFile() picks the one to read. Nothing is kept
+ * between calls.
  */
 #include "BreachCheck.h"
 
@@ -13,9 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -38,6 +42,36 @@
     std::error_code error;
     return std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()),
                                    error);
+}
+
+// A file found in a range directory, with the status it had when it was found.
+struct RangeFile {
+    QString path;
+    std::filesystem::file_status status;
+};
+
+// The names under which a directory may hold the range of these five digits, in the order in which
+// they are tried. The plain upper-case name comes first, so it wins over any other spelling.
+QStringList rangeFileNames(const QByteArray &prefix) {
+    const QString upper = QString::fromLatin1(prefix);
+    const QString lower = upper.toLower();
+    QStringList names{upper, upper + QStringLiteral(".txt")};
+    // Digits without a letter among them read the same in both cases.
+    if (lower != upper)
+        names << lower << lower + QStringLiteral(".txt");
+    return names;
+}
+
+// The first of those names that exists, whatever kind of file it is: the caller refuses one that
+// is not a regular file instead of passing over it.
+std::optional<RangeFile> findRangeFile(const QString &directory, const QByteArray &prefix) {
+    for (const QString &name : rangeFileNames(prefix)) {
+        const QString path = directory + QLatin1Char('/') + name;
+        const auto status = statusOf(path);
+        if (std::filesystem::exists(status))
+            return RangeFile{path, status};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,15 +112,14 @@
 }
 
 bool BreachCheck::inRangeDirectory(const QString &directory, const QByteArray &hash) {
-    // The name comes from the validated hash alone: five hexadecimal digits.
-    const QString path = directory + QLatin1Char('/') + QString::fromLatin1(hash.left(5));
-    const auto status = statusOf(path);
-    if (!std::filesystem::exists(status))
+    // The name comes from the validated hash alone: five hexadecimal digits, at most with ".txt".
+    const auto range = findRangeFile(directory, hash.left(5));
+    if (!range)
         throw unavailable(QStringLiteral("the breach list has no range file for this password"));
-    if (!std::filesystem::is_regular_file(status))
+    if (!std::filesystem::is_regular_file(range->status))
         throw unavailable(QStringLiteral("the breach range is not a regular file"));
 
-    QFile file(path);
+    QFile file(range->path);
     if (!file.open(QIODevice::ReadOnly))
         throw unavailable(QStringLiteral("the breach range file cannot be read"));
     // Checked before readAll(), so that a huge file is refused without being loaded into memory.
